When several files are expanded together in `ExpandAll`, the first one decides the driver options for the whole selection. If the files belong to different drivers, a file without members gets options meant for another driver, or none although its own driver needs some. Such a file may then fail to open. Let the earliest file of each driver in the list settle the options for that driver's files, whatever stands first in the list. A file whose driver needs none, or that has no driver, should get none. Selections with one driver must resolve as they do today.

`ExpandAll` computes one string, `options`, before it walks the list. The string comes from `DriverOptions(*m_monikers.front())`, or is empty when the first moniker is null. The comment above it gives the assumption behind this: files that are chosen together are of one kind, so what the first needs all need. Inside the walk, a moniker that has a node but gave no members is replaced by a new one whose text ends in "?" and that string.

The assumption fails as soon as the selection mixes drivers. Nothing in the condition for `takesOptions` compares the driver of the current moniker with the driver of the first one. The new moniker still receives its own `GetDrvr()`, so a driver ends up paired with option text that another driver produced. The opposite case is just as wrong: if the first file needs no options, `options` is empty, and a later file whose driver does need some is left without them.

Take a list of `a.db`, whose driver answers "x", and `b.dat`, whose driver answers "y", where neither has members. Today the list becomes `b.dat?x` followed by `a.db?x`, because the walk starts at the back. The second driver is never asked. With options settled for each driver, the same list becomes `b.dat?y` followed by `a.db?x`. The order is the same, and only the text of the wrong moniker differs.

Now suppose that the driver of `a.db` needs nothing while the driver of `b.dat` still answers "y". Today both files land in `kept` unchanged, so `b.dat` carries no options. Afterwards `a.db` is still kept and `b.dat` becomes `b.dat?y`. In the mirrored case, where only the first driver answers, `b.dat` currently turns into `b.dat?x`. It should instead stay as the moniker it was, since its own driver has nothing to add.

The simplest alternative is to call `DriverOptions` for each moniker inside the lambda. I do not want that, because ten files of one driver would cause ten calls to `GetDriverParameterString` where there is one now. That function probably may ask the user something, and even if it does not, a different answer for each file would change what single-driver selections get. One answer per driver keeps the original idea and limits it to the files for which it holds.

So I introduce a small helper, `OptionsByDriver`, which maps a driver pointer to its option string. `Settle` asks the driver of a file only if that driver has no entry yet, and `For` looks up the string for a file. The helper belongs in the anonymous namespace directly after `DriverOptions`, which it uses. It takes single monikers instead of the list, so it does not depend on the list type of the class. It needs `<map>` from the standard library and no change to the class declaration.

The timing of the questions matters too. The walk goes through `m_monikers` from the back, so asking on demand there would let the last file of a driver decide. I settle all drivers in a forward loop before the walk begins. The first file's driver is then still asked first, and each further driver is asked about its earliest file. As with the first file today, a driver may be asked even though its files turn out to have members. The answer is then simply not used, and I accept that in return for a fixed order.

An empty answer has to be stored as well. If the first file is `a.db?x` and a second file `b.db` has the same driver, `HasOptions` is true for the first, and the comment there says that `DriverOptions` then adds nothing. Today `options` is therefore empty and `b.db` stays as it is. Because `Settle` records the empty string, `b.db` does not cause a second question and the result stays the same. Skipping empty answers would quietly change selections with one driver.

Two cases at the edges do change, and both follow from the rule. When the list starts with a null moniker, no file gets options at present. The forward loop skips null entries, so the drivers of the remaining files are asked. A file that has a node but no driver can currently be given the first file's options. `For` finds no entry for a null driver, so such a file goes into `kept` untouched. Options mean nothing without a driver to read them.

The condition in the lambda can become simpler. `For` returns an empty string when the file already carries options or when its driver needs none, so the lambda only has to check that nothing was found and that the moniker has a node. A file that did yield members keeps taking the other branch, exactly as now. The replacement moniker is built from the same text, the same "?" and the same `GetDrvr()` as before.

The map compares drivers by pointer, which rests on files of one kind sharing one driver object. That is probably so, since monikers hand their driver pointer on to the new monikers made from them, but it still has to be checked where the monikers are first created. If each file had its own driver instance, the driver would be asked once for each file. The comments that describe the old rule need to follow: the overview at the top, the remark on `HasOptions`, and the description of `ExpandAll`.

A test should use two fake drivers with different answers and check the texts `b.dat?y` and `a.db?x` in that order. It should also cover a second driver with an empty answer, where the original moniker pointer must survive, and a null first entry. For a single driver, it should count the calls to `GetDriverParameterString` and expect one for a list of several files. A last case with `a.db?x` in front of `b.db` under the same driver should confirm that neither text changes.

@@ -4,8 +4,9 @@
  * leaves scope. HasWanted and Descendants build on it: the first recurses until it finds a wanted
  * node, the second keeps an explicit stack of walks. Each public step reshapes m_monikers in
  * place, deleting the monikers it replaces and allocating new ones. ExpandAll records what it
- * finds in m_known so that CheckTypes leaves those alone. Long walks poll the current RequestScope
- * and give up once it is stopped.
+ * finds in m_known so that CheckTypes leaves those alone. It takes the options of files without
+ * members from OptionsByDriver, so that a selection may mix the files of several drivers. Long
+ * walks poll the current RequestScope and give up once it is stopped.
  */
 #include "zelvar/filedlg/MonikerResolver.h"
 
@@ -13,6 +14,7 @@
 #include "zelvar/data/RequestScope.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace zelvar {
@@ -30,7 +32,7 @@
 constexpr std::uint32_t kNotSearched = 0x100 | 0x200;
 
 // A '?' anywhere in the text counts as options already given, so neither DriverOptions nor
-// ExpandAll adds any.
+// OptionsByDriver gives any more for such a moniker.
 bool HasOptions(BDIMoniker const &moniker) { return moniker.GetText().find('?') != DString::npos; }
 
 // Without a current RequestScope nothing can stop a walk.
@@ -70,6 +72,30 @@
         return {};
     return moniker.GetDrvr()->GetDriverParameterString(node);
 }
+
+/// What the files of a mixed selection need, one answer for each driver.
+class OptionsByDriver {
+public:
+    /// Asks the driver of the file, unless an earlier file has settled the options of that driver.
+    void Settle(BDIMoniker const &file) {
+        BDIDrvr const *const driver = file.GetDrvr();
+        // An empty answer is recorded too, so that a later file does not ask the driver again.
+        if (driver != nullptr && !m_options.contains(driver))
+            m_options.emplace(driver, DriverOptions(file));
+    }
+
+    /// Empty if the file carries options already, has no driver, or its driver needs none.
+    [[nodiscard]] DString For(BDIMoniker const &file) const {
+        if (HasOptions(file))
+            return {};
+        auto const settled = m_options.find(file.GetDrvr());
+        return settled == m_options.end() ? DString() : settled->second;
+    }
+
+private:
+    // The drivers are only compared here, never called.
+    std::map<BDIDrvr const *, DString> m_options;
+};
 
 /// False if it has no child.
 bool BecomeFirstChild(BDIMoniker &moniker) {
@@ -174,23 +200,31 @@
 // Walks the list from the back. The rebuilt list holds the monikers that gave nothing, in their
 // old order, followed by the members found. Members of later files come first: [B, C], where B
 // holds X and Y and C holds Z, becomes [Z, X, Y].
+//
+// A file without members takes the options of its own driver. For example, [a.db, b.dat], where the
+// driver of a.db needs "x" and the driver of b.dat needs "y", becomes [b.dat?y, a.db?x].
 void MonikerResolver::ExpandAll() {
     if (m_monikers.empty())
         return;
-    // Files that are chosen together are of one kind: what the first needs all need.
-    DString const options = m_monikers.front() == nullptr ? DString() : DriverOptions(*m_monikers.front());
+    // Files of one driver are of one kind: what the earliest of them needs all of them need. This
+    // is settled from the front before the walk below, which starts at the back.
+    OptionsByDriver options;
+    for (BDIMoniker const *const moniker : m_monikers) {
+        if (moniker != nullptr)
+            options.Settle(*moniker);
+    }
     List members;
     List kept;
     std::for_each(m_monikers.rbegin(), m_monikers.rend(), [&](BDIMoniker *moniker) {
         List found = moniker == nullptr || moniker->GetNode() == nullptr ? List() : Descendants(*moniker);
         // Recorded so that CheckTypes does not retype members found here.
         m_known.insert(found.begin(), found.end());
-        // A file with a node but no members is replaced by a new moniker that carries the first
-        // file's options, and the old one is deleted.
-        bool const takesOptions = found.empty() && moniker != nullptr && moniker->GetNode() != nullptr &&
-                                  !HasOptions(*moniker) && !options.empty();
-        if (takesOptions)
-            found.push_back(new BDIMoniker(moniker->GetText() + "?" + options, moniker->GetDrvr()));
+        // A file with a node but no members is replaced by a new moniker that carries the options
+        // settled for its driver, and the old one is deleted. Without such options it is kept.
+        bool const isPlainFile = found.empty() && moniker != nullptr && moniker->GetNode() != nullptr;
+        DString const needed = isPlainFile ? options.For(*moniker) : DString();
+        if (!needed.empty())
+            found.push_back(new BDIMoniker(moniker->GetText() + "?" + needed, moniker->GetDrvr()));
         // Null monikers and monikers without a node are kept as they stand.
         if (found.empty())
             kept.push_back(moniker);
